The tests for casting with hand-entered cards check the stored temporary record for a single Three Cards list. Other accepted lists, such as a full Celtic Cross, could be stored wrongly and no test would notice. Check the record for every list the good cases accept. In the plain text, also check that the upright cards of that Three Cards list are named without the reversed mark. Add accepted cases for several reversed cards and for both ends of the major arcana, and rejected cases for reversed names, the boundary between the arcana, and a card repeated from position 2.

The test enteredCastIsKeptInTheTemporaryRecord runs one cast, Three Cards with 13,5r,Ace of Cups and --reversals, and checks two unrelated things about it. It looks for Temperance - Reversed in the text output, then reads the file temp from the app folder and compares its spread name and its cards. Both checks are right, but both depend on that single list.

That matters because the record is what a reading is reopened from. A ReadingRecord holds a RecordCard per position, with an index and a reversed flag, and nothing about a three-card cast shows that ten of them survive the trip to the file and back. The same goes for a list without any reversed card, and for the reversed cards at the first or last position. The JSON checks cannot stand in for this, because they look at the command's output and not at the file.

The accepted lists already exist as rows with the spread, the options, the list, the expected cards and the expected flags. Those five columns are exactly what the record test needs. So I make the record test data-driven and let its data function call goodLists_data. Copying a few rows into a second table would be the obvious alternative, but the two tables would drift apart, and a list added to one would be missing from the other.

In the body I build the expected QList of RecordCard from the cards and flags columns, one entry per position, with reversed set where the flag is 1. The comparison with record->cards then covers the length, the order and each flag at once. The spread name is compared with the spread column instead of a literal. Each row gets its own QTemporaryDir, so a record found there can only come from that row's run.

The list used today must not lose anything. With 13,5r,Ace of Cups the present test expects the entries 13 upright, 5 reversed and 57 upright. The row named indices and a name, which the present comment calls the second good row, carries the same list, so the new loop builds the same three entries from the cards 13, 5, 57 and the flags 0, 1, 0. I also report record.error() when the file cannot be read, because StorageValue carries the failure in words and a bare QVERIFY throws that away.

The text check does not fit a table of indices and flags, since it needs card names and the rows do not supply a name for every index. I keep it as a test of its own, textMarksOnlyTheReversedCard, with the same arguments as now. Today it only asks that Temperance - Reversed appears, so an output that marked all three cards as reversed would pass. The composer puts the mark after a card's name only when that card lies reversed. I can therefore also ask that The High Priestess and Ace of Cups appear, and that neither is followed by the mark.

I do not compare the whole text output with a composed reading there. The command may treat line ends or a final newline differently from the composer's \r\n text when it prints, and I would have to check that first. The names and the mark are what the present assertion already relies on, so extending it to the two upright cards adds no new assumption about the layout.

The good rows themselves need some additions, and these now serve both tests. The Celtic Cross row just above the insertion point has one reversed card, the 3 at position 4. With one flagged card, a list of reversed cards reads the same in any order. The order does matter: reversedCardIndices is documented as giving position order, and the JSON comparison is meant to pin that too.

So I add 57r,13,Temperance reversed for Three Cards. The expected cards are 57, 13, 5 and the flags are 1, 0, 1, which makes the reversed cards 57 and 5 in position order. If they were ever reported in deck order, they would come out as 5 and 57 and the row would fail. In the record test the same row expects 57 reversed, 13 upright and 5 reversed, so the first and last positions both carry a flag. It also mixes the two ways of reversing an entry, the r after an index and the word after a name.

The second new good row is a Celtic Cross in which every card except the crossing one is reversed. The spread's crossing position is index 1, which is position 2 for the user, and the rejected cases pin that this position refuses a reversed card. The opposite mistake, a refusal that reaches further than position 2, would show up here. The row lists the other nine cards in descending order, so it checks the order over a full spread as well.

The third one is 0,21 with --only-major. The comment on the next row says that 22 and 77 are the lowest and highest minor indices, so the major arcana must run from 0 to 21. The minor range is already checked at both ends, and the major range should be as well. The matching rejected rows are 22 with --only-major and 21 with --only-minor. Together the four values catch a bound that is off by one in either direction. For the rejected pair I match only the part of the reason after the card's name, because I know the arcana of these indices but not what the cards are called.

The remaining rejected rows follow from how names are read. The present crossing case uses 1r, an index with the suffix. The World reversed on the same position must meet the same refusal, and its reason is the same sentence about position 2. Likewise 1,Ace of Cups reversed without --reversals must fail at card 2 with the entry as typed, followed by Ace of Cups cannot lie reversed. If only the index form were checked for reversal, the existing crossing row would still pass while these two would fail.

I also add a repeated card whose first occurrence is not at the start: 13,5,Temperance. Temperance is card 5, which already lies on position 2, so the reason must name card 3 and position 2. A message that always said position 1 would be wrong here, and the user would look at the wrong entry. The card is repeated by name after an index, so the row also depends on duplicates being found by card and not by text.

What remains is bookkeeping. The class needs slots for the new data function and for the text test, or the test runner will not find them. The comment at the top of the file describes the last test as checking one accepted list, so it has to say what the last two tests now cover. Nothing in the program changes. The cost is one more run of the command per good row, which is a fair price for checking the stored form of each accepted list.

@@ -3,8 +3,9 @@
  * rejected cases. goodLists reads the JSON object back and compares its cards, flags and reversed
  * arrays with the expected indices. It then rebuilds the reading and composes it to check the
  * text. badLists expects exit code 2, the reason on the error output, no normal output and no temp
- * record in a fresh app folder. The last test checks that an accepted list is stored as that
- * temporary record.
+ * record in a fresh app folder. The last two tests check how the plain text output names upright
+ * and reversed cards, and that every list accepted by goodLists is stored as that temporary
+ * record.
  */
 #include "CliRunner.h"
 #include "content/SpreadCatalogue.h"
@@ -51,6 +52,8 @@
     void goodLists();
     void badLists_data();
     void badLists();
+    void textMarksOnlyTheReversedCard();
+    void enteredCastIsKeptInTheTemporaryRecord_data();
     void enteredCastIsKeptInTheTemporaryRecord();
 };
 
@@ -81,6 +84,19 @@
         << QStringLiteral("Celtic Cross") << QStringList{QStringLiteral("--only-major"), QStringLiteral("--reversals")}
         << celticCrossList(QStringLiteral("The World")) << QList<int>{0, 20, 2, 3, 4, 5, 6, 7, 8, 9}
         << QList<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    // The reversed cards 57 and 5 lie in descending order, so listing them in deck order instead
+    // of position order fails here.
+    QTest::newRow("several reversed")
+        << QStringLiteral("Three Cards") << QStringList{QStringLiteral("--reversals")}
+        << QStringLiteral("57r,13,Temperance reversed") << QList<int>{57, 13, 5} << QList<int>{1, 0, 1};
+    // Only the crossing position refuses a reversed card; the other nine all take one.
+    QTest::newRow("celtic cross, all reversed but the crossing card")
+        << QStringLiteral("Celtic Cross") << QStringList{QStringLiteral("--reversals")}
+        << QStringLiteral("9r,The World,8r,7r,6r,5r,4r,3r,2r,0r") << QList<int>{9, 20, 8, 7, 6, 5, 4, 3, 2, 0}
+        << QList<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+    // 0 and 21 are the lowest and highest major indices, so both ends pass --only-major.
+    QTest::newRow("major arcana") << QStringLiteral("Two Cards") << QStringList{QStringLiteral("--only-major")}
+                                  << QStringLiteral("0,21") << QList<int>{0, 21} << QList<int>{0, 0};
     // 22 and 77 are the lowest and highest minor indices, so both ends of the range pass
     // --only-minor.
     QTest::newRow("minor arcana") << QStringLiteral("Two Cards") << QStringList{QStringLiteral("--only-minor")}
@@ -184,6 +200,24 @@
     // given.
     QTest::newRow("reversed crossing card") << cast("Celtic Cross", celticCrossList(QStringLiteral("1r")), reversals)
                                             << QStringLiteral("the crossing card (position 2) is never reversed");
+    // A name with the word reversed meets the same refusals as an index with r.
+    QTest::newRow("reversed crossing card by name")
+        << cast("Celtic Cross", celticCrossList(QStringLiteral("The World reversed")), reversals)
+        << QStringLiteral("the crossing card (position 2) is never reversed");
+    QTest::newRow("reversed name without reversals")
+        << cast("Two Cards", QStringLiteral("1,Ace of Cups reversed"))
+        << QStringLiteral("card 2 ('Ace of Cups reversed'): Ace of Cups cannot lie reversed");
+    // The arcana meet between 21 and 22: each is refused where only the other arcana may lie.
+    QTest::newRow("lowest minor card, major only")
+        << cast("One Card", QStringLiteral("22"), {QStringLiteral("--only-major")})
+        << QStringLiteral("is not in the major arcana");
+    QTest::newRow("highest major card, minor only")
+        << cast("One Card", QStringLiteral("21"), {QStringLiteral("--only-minor")})
+        << QStringLiteral("is not in the minor arcana");
+    // The reason names the position where the card already lies, here not the first one.
+    QTest::newRow("duplicate of the second card")
+        << cast("Three Cards", QStringLiteral("13,5,Temperance"))
+        << QStringLiteral("card 3 ('Temperance'): Temperance already lies on position 2");
     // --seed draws the cards automatically, so it cannot be combined with a given list.
     QTest::newRow("seed and cards") << cast("One Card", QStringLiteral("1"), {QStringLiteral("--seed=4")})
                                     << QStringLiteral("--seed and --cards exclude each other");
@@ -207,22 +241,54 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("temp"))));
 }
 
-void CliCardsTest::enteredCastIsKeptInTheTemporaryRecord()
-{
-    // The same list as the second good row, without --format=json and with an app folder, so both
-    // the text output and the stored record can be checked.
+void CliCardsTest::textMarksOnlyTheReversedCard()
+{
+    // The same list as the second good row, without --format=json, so the card names in the text
+    // output can be checked.
     QTemporaryDir folder;
     const CliRun run = runCli({QStringLiteral("cast"), QStringLiteral("--spread"), QStringLiteral("Three Cards"),
                                QStringLiteral("--reversals"), QStringLiteral("--cards"),
                                QStringLiteral("13,5r,Ace of Cups"), QStringLiteral("--app-folder"), folder.path()});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.out.contains(QLatin1String("Temperance - Reversed")));
+    // The two upright cards are named as well, but without the mark.
+    for (const QString& upright : {QStringLiteral("The High Priestess"), QStringLiteral("Ace of Cups")}) {
+        const QString marked = upright + QLatin1String(" - Reversed");
+        QVERIFY2(run.out.contains(upright), qPrintable(upright));
+        QVERIFY2(!run.out.contains(marked), qPrintable(marked));
+    }
+}
+
+// Every accepted list must also be kept, so the rows are the good lists themselves.
+void CliCardsTest::enteredCastIsKeptInTheTemporaryRecord_data()
+{
+    goodLists_data();
+}
+
+void CliCardsTest::enteredCastIsKeptInTheTemporaryRecord()
+{
+    QFETCH(QString, spread);
+    QFETCH(QStringList, options);
+    QFETCH(QString, list);
+    QFETCH(QList<int>, cards);
+    QFETCH(QList<int>, flags);
+
+    // A fresh folder per row, so the record read afterwards can only come from this run.
+    QTemporaryDir folder;
+    const CliRun run = runCli(QStringList{QStringLiteral("cast"), QStringLiteral("--spread"), spread,
+                                          QStringLiteral("--cards"), list, QStringLiteral("--app-folder"),
+                                          folder.path()}
+                              + options);
+    QCOMPARE(run.exitCode, 0);
     // The record must exist and be read before its fields are compared; its cards keep list order
     // and each entry's reversed flag.
     const StorageValue<ReadingRecord> record = readRecordFile(folder.filePath(QStringLiteral("temp")));
-    QVERIFY(record);
-    QCOMPARE(record->spreadName, QStringLiteral("Three Cards"));
-    QCOMPARE(record->cards, (QList<RecordCard>{{13, false}, {5, true}, {57, false}}));
+    QVERIFY2(record.ok(), qPrintable(record.error()));
+    QCOMPARE(record->spreadName, spread);
+    QList<RecordCard> expected;
+    for (qsizetype k = 0; k < cards.size(); ++k)
+        expected.append({cards[k], flags[k] == 1});
+    QCOMPARE(record->cards, expected);
 }
 
 // Generates a main without a GUI application; the moc include is needed because Q_OBJECT is
